The tests for the window switcher stay in the comfortable middle of the table. Among the late slots only 25 is tried, no name is too long for its room, and no "Switch to" list is built from a full table. A mistake at one of these limits would go unnoticed, although the header promises definite behaviour there. Please cover the limits: slot numbers just outside the table, the last function key and its neighbouring codes, overlong names, duplicate names, slots 23 to 31, a full table, and renaming a target. Existing checks must stay.

The switcher is a fixed table, and WindowSwitch.h states its limits quite exactly. There are 32 targets, a name keeps 31 characters, the function keys are codes 25 to 39, and slots 24 to 31 share the generic procedure of slot 0. Code of this shape usually goes wrong by one at an end, so I want the tests to stand on those ends. At present they mostly stand a few steps away from them.

The late-slot test shows this well. It registers "Late" in slot 25, runs the stored procedure and expects one alert naming "Control Window". That proves the fallback for slot 25 alone. If the boundary were wrongly placed at 25 instead of 24, the test would still pass, because slot 25 would fall back either way. It would also pass if slot 23 had lost its own procedure.

I therefore turn that test into a check of both sides of the boundary. Slot 23 is registered with the open control dialog while the other dialog is in front. Running its procedure must bring the control dialog forward without an alert. Then a loop registers each slot from 24 up to `SwitchTargets_WindowSwitch` and runs it. Slot 0 still holds the unopened record, so the alert text keeps telling target 0 apart from the slot's own record.

The alert count in that loop follows from the slot number. Under the present lines, slot 25 gives a count of 1 and nothing else is tried. Under the new ones, slot 24 gives 1, slot 25 gives 2 and slot 31 gives 8, which is `i - 23` in each case. I stream the slot number into both checks so that a failure names its slot. Slot 25 remains covered, so the old check is kept inside the wider one.

For function keys I want the upper end of the range and the codes on either side of it. F15 is code 39, and I assign it to slot 1, whose window is never opened. The header says that the key runs its target, becomes 1 and answers TRUE. Since a switch procedure returns nothing, the handler cannot make consumption depend on whether a window appeared. The test therefore expects the code to be overwritten and the usual alert to appear.

Codes 24 and 40 lie directly outside F1 to F15 and must be refused with the code unchanged. Code 24 is the more interesting of the two. With F1 at 25, a plain subtraction of 24 would give key number 0, which is probably also what a slot without a key holds in `FunctionKeys`. A missing lower bound could then trigger a slot that nobody assigned. The alert count staying at 1 shows that neither neighbour reached the oscilloscope slot again.

Registration outside the table is documented as ignored, so I register at -1 and at `SwitchTargets_WindowSwitch`. `Target` must give `nullptr` for both numbers. I also check that slots 0 and 31 still have empty names, because an implementation that clamps the index instead of ignoring it would write into one of them. An empty name is how the header defines a free entry.

Names need two checks, because two different buffers limit them. A name of 40 characters must be stored as its first 31. For `AppendTarget_WindowSwitch` I pass a highest index of 9 with the text "to " already present. The first nine characters must then read "to Oscill", and a '#' placed at index 10 must survive.

I deliberately compare nine characters and leave index 9 alone. The header says that the text is cut at its capacity, but it does not say whether the last position holds a letter or the terminating NUL. A check on that position would turn my guess into a requirement. The '#' at index 10 still catches a write beyond the room, which is the fault that matters.

The existing append check for slot 32 gains a companion for -1. Both calls come before the same comparison, which still expects "to Oscilloscope". In the look-up test I add a third slot called "OSCILLOSCOPE", registered for the other dialog. The existing look-ups must keep answering 1, which now also proves that the first of two equal names wins when they differ only in case.

The "Switch to" list is documented to run up to the first free target, and a full table has none. The loop that builds it must then stop at the table's end. I fill all 32 slots with numbered names, expect exactly 32 entries, and read entry 32 as "Switch to Window 31". These names are built at run time, so they go through the overload that takes a pointer and a highest index.

Renaming gets a test of its own because it affects more than the menu item. After target 1 becomes "Scope", a look-up of "scope" must give 1, "Oscilloscope" must give 0, and the alert for the unopened window must use the new name. Renaming -1 must do nothing. With "Tile" as item 1 and target 0 as item 2, an unchecked -1 would land on "Tile", so that item's text is what I compare. The menu must also still have three items.

Four tests start by registering the same two slots, "Control Window" with the open dialog and "Oscilloscope" with the unopened record, and three of the new tests need the same start. I move the pair into a fixture function rather than copying it three times more. I do not put it into `SetUp`, because the late-slot, registration and full-table tests each need a different table or an empty one. An explicit call also keeps each test's starting point readable.

I leave out cases where the header promises nothing, such as running a list entry beyond the table or looking up an empty name. The expected values come from the header's comments and from the alert texts that the tests already use. The opening comment of the test program also gains a sentence about the limits, so that a reader knows why slot 23 and code 24 appear.

@@ -4,7 +4,9 @@
  * two dialogs; a test then registers its slots and triggers them by function key, by list or
  * through the stored procedure, or checks the texts built from them. Results are read from the
  * front dialog, the alerts shown and the console lines. Slots are registered before a list or menu
- * is built, because both take their entries from them.
+ * is built, because both take their entries from them. The limits of the table are tested too: the
+ * slot numbers next to it, the last slot with a generic procedure of its own, the codes next to the
+ * function keys, a table without a free slot, and names longer than the room they are given.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     InitModule_ModMenus();
   }
 
+  // The pair many tests start from: slot 0 has an open window, slot 1 one that never opens.
+  void RegisterControlAndOscilloscope() {
+    SetSwitchProc_WindowSwitch(0, "Control Window", &control.record, ToTarget_WindowSwitch);
+    SetSwitchProc_WindowSwitch(1, "Oscilloscope", &oscilloscope, ToTarget_WindowSwitch);
+  }
+
   // Compares by address, and a failed lookup counts as not in front.
   static bool InFront(DialogRecord* d) {
     DialogRecord* front = nullptr;
@@ -53,8 +61,7 @@
 };
 
 TEST_F(WindowSwitchTest, FunctionKeySwitchesToItsTargetAndIsConsumed) {
-  SetSwitchProc_WindowSwitch(0, "Control Window", &control.record, ToTarget_WindowSwitch);
-  SetSwitchProc_WindowSwitch(1, "Oscilloscope", &oscilloscope, ToTarget_WindowSwitch);
+  RegisterControlAndOscilloscope();
   State_StimBase.FunctionKeys[0] = 5;
   ASSERT_TRUE(BringToFront_ModDialog(&other.record));
   ASSERT_FALSE(InFront(&control.record));
@@ -74,9 +81,29 @@
   EXPECT_FALSE(ExecFunctionKey_WindowSwitch(letter));
 }
 
+TEST_F(WindowSwitchTest, LastFunctionKeyIsConsumedEvenWhenItsWindowIsNotOpen) {
+  RegisterControlAndOscilloscope();
+  State_StimBase.FunctionKeys[1] = 15;
+
+  // Code 39 is F15, the last function key. Its slot was run, so the key is used up although no
+  // window came forward.
+  KeyCode f15 = 39;
+  EXPECT_TRUE(ExecFunctionKey_WindowSwitch(f15));
+  EXPECT_EQ(f15, 1);
+  ASSERT_EQ(qm::AlertsShown().size(), 1u);
+  EXPECT_EQ(qm::AlertsShown().back(), "The Window \"Oscilloscope\" is not yet activated!");
+
+  // The codes next to F1 and F15 are no function keys and stay as they are.
+  for (const KeyCode outside : {KeyCode(24), KeyCode(40)}) {
+    KeyCode code = outside;
+    EXPECT_FALSE(ExecFunctionKey_WindowSwitch(code));
+    EXPECT_EQ(code, outside);
+  }
+  EXPECT_EQ(qm::AlertsShown().size(), 1u);
+}
+
 TEST_F(WindowSwitchTest, AWindowNotOpenIsReportedByAlertOrConsoleLine) {
-  SetSwitchProc_WindowSwitch(0, "Control Window", &control.record, ToTarget_WindowSwitch);
-  SetSwitchProc_WindowSwitch(1, "Oscilloscope", &oscilloscope, ToTarget_WindowSwitch);
+  RegisterControlAndOscilloscope();
   const std::string message = "The Window \"Oscilloscope\" is not yet activated!";
 
   qm::window_switch::Target(1)->procedure();
@@ -114,8 +141,10 @@
 }
 
 TEST_F(WindowSwitchTest, TargetsAreFoundByNameIgnoringCase) {
-  SetSwitchProc_WindowSwitch(0, "Control Window", &control.record, ToTarget_WindowSwitch);
-  SetSwitchProc_WindowSwitch(1, "Oscilloscope", &oscilloscope, ToTarget_WindowSwitch);
+  RegisterControlAndOscilloscope();
+  // The same name again in another case: the look-ups below still give the first of the two, even
+  // for the spelling used here.
+  SetSwitchProc_WindowSwitch(2, "OSCILLOSCOPE", &other.record, ToTarget_WindowSwitch);
   EXPECT_EQ(StringToTarget_WindowSwitch("oscilloscope"), 1);
   EXPECT_EQ(StringToTarget_WindowSwitch("OSCILLOSCOPE"), 1);
   // A mere prefix does not match. No match gives 0, which is also the index of the first target,
@@ -125,19 +154,58 @@
   char text[40] = "to ";
   AppendTarget_WindowSwitch(1, text, 39);
   EXPECT_STREQ(text, "to Oscilloscope");
-  // Nothing is registered at 32, so the text is left as it was.
+  // The slots run from 0 to 31, so neither number has a name and the text is left as it was.
+  AppendTarget_WindowSwitch(-1, text, 39);
   AppendTarget_WindowSwitch(32, text, 39);
   EXPECT_STREQ(text, "to Oscilloscope");
 }
 
+TEST_F(WindowSwitchTest, RegistrationOutsideTheTableIsIgnored) {
+  SetSwitchProc_WindowSwitch(-1, "Before", &control.record, ToTarget_WindowSwitch);
+  SetSwitchProc_WindowSwitch(SwitchTargets_WindowSwitch, "Behind", &control.record,
+                             ToTarget_WindowSwitch);
+  EXPECT_EQ(qm::window_switch::Target(-1), nullptr);
+  EXPECT_EQ(qm::window_switch::Target(SwitchTargets_WindowSwitch), nullptr);
+  // The numbers were not moved to the nearest slot either: both ends are still free.
+  EXPECT_STREQ(qm::window_switch::Target(0)->name, "");
+  EXPECT_STREQ(qm::window_switch::Target(SwitchTargets_WindowSwitch - 1)->name, "");
+}
+
+TEST_F(WindowSwitchTest, NamesAreCutAtTheRoomTheyAreGiven) {
+  RegisterControlAndOscilloscope();
+  // A slot keeps 31 characters of a name.
+  const std::string name(40, 'n');
+  SetSwitchProc_WindowSwitch(2, name.c_str(), int(name.size()), &other.record,
+                             ToTarget_WindowSwitch);
+  EXPECT_EQ(std::string(qm::window_switch::Target(2)->name), std::string(31, 'n'));
+
+  // Index 9 is the last one the call may write, so the mark behind it has to survive.
+  char text[12] = "to ";
+  text[10] = '#';
+  AppendTarget_WindowSwitch(1, text, 9);
+  EXPECT_EQ(std::string(text, 9), "to Oscill");
+  EXPECT_EQ(text[10], '#');
+}
+
 TEST_F(WindowSwitchTest, SlotsBeyondTheGenericProceduresSwitchToTargetZero) {
-  // Slot 0 holds the unopened record and slot 25 an open one. An alert naming "Control Window"
-  // therefore proves that slot 25's procedure went to target 0, not to its own record.
+  // Slot 0 holds the unopened record and the slots below an open one. An alert naming "Control
+  // Window" therefore proves that a procedure went to target 0, not to its slot's own record.
   SetSwitchProc_WindowSwitch(0, "Control Window", &oscilloscope, ToTarget_WindowSwitch);
-  SetSwitchProc_WindowSwitch(25, "Late", &control.record, ToTarget_WindowSwitch);
-  qm::window_switch::Target(25)->procedure();
-  ASSERT_EQ(qm::AlertsShown().size(), 1u);
-  EXPECT_EQ(qm::AlertsShown().back(), "The Window \"Control Window\" is not yet activated!");
+
+  // Slot 23 is the last with a generic procedure of its own.
+  SetSwitchProc_WindowSwitch(23, "Last", &control.record, ToTarget_WindowSwitch);
+  ASSERT_TRUE(BringToFront_ModDialog(&other.record));
+  qm::window_switch::Target(23)->procedure();
+  EXPECT_TRUE(qm::AlertsShown().empty());
+  EXPECT_TRUE(InFront(&control.record));
+
+  for (int32_t i = 24; i < SwitchTargets_WindowSwitch; ++i) {
+    SetSwitchProc_WindowSwitch(i, "Late", &control.record, ToTarget_WindowSwitch);
+    qm::window_switch::Target(i)->procedure();
+    ASSERT_EQ(qm::AlertsShown().size(), std::size_t(i - 23)) << "slot " << i;
+    EXPECT_EQ(qm::AlertsShown().back(), "The Window \"Control Window\" is not yet activated!")
+        << "slot " << i;
+  }
 }
 
 TEST_F(WindowSwitchTest, SwitchToListStopsAtTheFirstFreeTargetAndSwitches) {
@@ -160,9 +228,24 @@
   EXPECT_TRUE(InFront(&other.record));
 }
 
+TEST_F(WindowSwitchTest, SwitchToListOfAFullTableHasAnEntryForEverySlot) {
+  // No slot is free, so the list has to end with the table itself.
+  for (int32_t i = 0; i < SwitchTargets_WindowSwitch; ++i) {
+    const std::string name = "Window " + std::to_string(i);
+    SetSwitchProc_WindowSwitch(i, name.c_str(), int(name.size()), &oscilloscope,
+                               ToTarget_WindowSwitch);
+  }
+  qm::test::SpecDialog lists({{kListItem, "Switch", "", 10, 40, 160, 20}}, {},
+                             [](DialogRecord* d) { CreateMenuList_WindowSwitch(d, 1); });
+  ASSERT_TRUE(lists.Open("Lists"));
+  ASSERT_EQ(lists.Item(1).KindPart.List.EntryCount, 32);
+  char entry[80] = {};
+  GetListText_ModDialogUt(&lists.record, 1, 32, entry);
+  EXPECT_STREQ(entry, "Switch to Window 31");
+}
+
 TEST_F(WindowSwitchTest, WindowsMenuShowsFunctionKeysUnlessAnItemHasItsOwnKey) {
-  SetSwitchProc_WindowSwitch(0, "Control Window", &control.record, ToTarget_WindowSwitch);
-  SetSwitchProc_WindowSwitch(1, "Oscilloscope", &oscilloscope, ToTarget_WindowSwitch);
+  RegisterControlAndOscilloscope();
   MenuHandle windows = 0;
   CreateMenu_ModMenus(windows, "Windows");
   ASSERT_NE(windows, 0);
@@ -196,4 +279,28 @@
   EXPECT_STREQ(text, "Scope");
 }
 
+TEST_F(WindowSwitchTest, RenamingATargetReachesLookUpsAndAlerts) {
+  RegisterControlAndOscilloscope();
+  MenuHandle windows = 0;
+  CreateMenu_ModMenus(windows, "Windows");
+  ASSERT_NE(windows, 0);
+  AppendItem_ModMenus(windows, "Tile");
+  AppendSwitchMenu_WindowSwitch(windows);
+
+  ChangeItemText_WindowSwitch(1, "Scope");
+  EXPECT_EQ(StringToTarget_WindowSwitch("scope"), 1);
+  EXPECT_EQ(StringToTarget_WindowSwitch("Oscilloscope"), 0);
+  qm::window_switch::Target(1)->procedure();
+  ASSERT_EQ(qm::AlertsShown().size(), 1u);
+  EXPECT_EQ(qm::AlertsShown().back(), "The Window \"Scope\" is not yet activated!");
+
+  // Target 0 is item 2, so an unchecked -1 would rename item 1, "Tile".
+  ChangeItemText_WindowSwitch(-1, "Before");
+  ChangeItemText_WindowSwitch(SwitchTargets_WindowSwitch, "Behind");
+  char text[81] = {};
+  GetItemText_ModMenus(windows, 1, text);
+  EXPECT_STREQ(text, "Tile");
+  EXPECT_EQ(CountItems_ModMenus(windows), 3);
+}
+
 }  // namespace
